The folder tests cover the documents and resources folders but not the caches folder, which holds data such as map tiles that can be fetched again. Check that a redirected caches folder is created, leaves the documents folder alone and keeps its files, without affecting later tests.

`Files` declares `CachesFolder` as created when missing, and it offers `OverrideCachesFolder` for tests, just as it does for documents and resources. The fixture's `TearDown` resets the documents and resources overrides and the current options, but it does not touch the caches override. A test that redirected the caches folder today would therefore leave the override set after `fs::remove_all(root)` has deleted its target. The caches case needs both the checks and this reset.

I use the override rather than setting `XDG_CACHE_HOME`. An environment variable would need its own saving and restoring, and `Files` may read it at a moment that I would have to check first. The override fits the way the fixture already works, and passing an empty path is the documented way back to the default. I do not call `CachesFolder` after that reset, because doing so would probably create a folder in the real user's cache directory.

As an example, take `root / "caches"` as the override and `root / "docs"` as the documents option. The new case expects `CachesFolder()` to return `root / "caches"` and that path to be a directory, while `DocumentsFolder()` still returns `root / "docs"`. That second expectation would catch an override stored in the wrong variable. With the present `TearDown`, the caches override would still be `root / "caches"` when the next test starts; with the additional reset it is empty again.

Creating a missing folder must not mean emptying an existing one. The test therefore writes `tile.png` into the caches folder, asks for the folder a second time and expects the file to be there still. An implementation that recreated the directory on each call would satisfy the path and directory checks but fail this one. The creation check relies on the declared contract also holding for an overridden path, which is how I read the header. No production code has to change for any of this.

@@ -87,6 +87,7 @@
         // gone.
         platform::Files::OverrideDocumentsFolder({});
         platform::Files::OverrideResourcesFolder({});
+        platform::Files::OverrideCachesFolder({});
         LaunchOptions::SetCurrent({});
         fs::remove_all(root);
     }
@@ -102,6 +103,23 @@
     // The "res" folder was never created, so Resource has to form the path without requiring the
     // file to exist.
     EXPECT_EQ(platform::Files::Resource("Info.json"), root / "res" / "Info.json");
+}
+
+TEST_F(FolderTest, TheCachesFolderIsCreatedApartFromTheDocumentsAndKeepsItsFiles) {
+    LaunchOptions options;
+    options.documents = (root / "docs").string();
+    LaunchOptions::SetCurrent(options);
+    platform::Files::OverrideCachesFolder(root / "caches");
+    EXPECT_EQ(platform::Files::CachesFolder(), root / "caches");
+    EXPECT_TRUE(fs::is_directory(root / "caches"));
+    // Moving the caches must not move the documents along with them.
+    EXPECT_EQ(platform::Files::DocumentsFolder(), root / "docs");
+
+    // Only a missing folder is created; asking again must leave the files in an existing one
+    // alone.
+    std::ofstream(root / "caches" / "tile.png") << "tile";
+    EXPECT_EQ(platform::Files::CachesFolder(), root / "caches");
+    EXPECT_TRUE(fs::exists(root / "caches" / "tile.png"));
 }
 
 TEST_F(FolderTest, BundleReadsInfoAndTheServiceOptionWins) {
